When one set-up step of ReportFixture fails, the damage should stay in the test that met it. Today, if SIGHTING_DB does not open in the constructor, the recording printer stays installed for later tests and the earlier device is lost. with_file_size_limit ignores a file size limit that cannot be read or is refused: the work runs without the requested limit, and a limit that was never read is still "restored" afterwards. Wanted: the earlier printer survives a failed open, and a limit that cannot be read or set fails the test with the system's reason, without running the work.

Among the things ReportFixture changes that belong to the whole test process are the installed print device and the RLIMIT_FSIZE limit. Both are put back on the normal way out. The trouble is the way out when a set-up step fails, because the code then either skips the restoring or restores a value it never had. One failing test can therefore change the conditions for the tests that run after it in the same process.

In the constructor, the recording device goes in first, and reopen comes last. reopen opens the sighting database through the engine, which reports failures by throwing its numbered error, so a fixture database that was not built properly probably ends in an exception there. C++ does not run the destructor of an object whose constructor throws, so ~ReportFixture never puts the earlier printer back. The base class and the members are still destroyed, and previousPrinter_ is a unique_ptr, so the earlier device is deleted. GoogleTest by default catches the exception, fails the test and goes on with the next one, which then finds the leftover RecordingDevice as the installed device.

The simplest cure is order. If OUTPUT_DEST is set and reopen is called before the device is swapped, the only step that is likely to throw runs while the earlier printer is still installed. Nothing follows the swap, so no later step can strand it. A scope guard that reinstalls the printer and is dismissed at the end would also work, but it adds a second restore path beside the destructor for no gain. Opening a database should not depend on the print device, so a successful construction ends in the same state as before. The comment at the top of the file describes the old order and has to follow.

with_file_size_limit ignores the results of getrlimit and setrlimit. Suppose getrlimit fails and bytes is 4096. old keeps its initial zeros, so small asks for a soft limit of 4096 under a hard limit of 0. The system refuses that with EINVAL, and work runs with no new limit. The guard then applies old, which is zero for both limits. That request is valid, so from then on files cannot grow at all, and an unprivileged process cannot raise the hard limit again. With the result checked, the function records a failure and returns before it touches the limit or the signal handler.

The second case is a limit that is read correctly but refused when set. With soft and hard limits of 65536 and bytes of 131072, the requested soft limit is above the hard one, so setrlimit fails. Today work runs anyway under 65536. After the change the test fails with a message that starts "cannot limit files to 131072 bytes", followed by the system's reason, and work does not run. With 4096 under the same limits, the request is accepted and work runs as it does now.

I considered returning the reason as text, as with_full_disk does, but the header declares with_file_size_limit as void and its callers use it that way. Skipping the test is also wrong here: lowering a soft limit needs no privilege, so a refusal means the set-up is broken. A recorded failure fits, and because it does not throw, the function can return normally.

Two details matter in the refusal branch. SIGXFSZ is already ignored by then, so the previous handler has to go back before the return, since the guard does not exist yet. errno also has to be saved before std::signal is called, because that call may overwrite it. I leave the result of std::signal unchecked, since SIGXFSZ is a valid signal that a process may ignore. I also leave the restoring setrlimit unchecked, since it now always applies values that were really read.

The existing tests that limit files to 4096 bytes should behave as before, because both calls normally succeed for them. A test for the refusal could lower the hard limit in a child process, ask for more than that, and check that the failure is recorded and the work is not called. A test for the constructor would need a database that does not open, and should check that the device installed beforehand is still the installed one afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds a report database from SQL text and keeps the program's sighting connection in step while
- * a test changes the file. The constructor builds the file in the empty folder, swaps a recording
- * printer in for the installed one, sets OUTPUT_DEST to S and opens SIGHTING_DB. exec closes
+ * a test changes the file. The constructor builds the file in the empty folder, sets OUTPUT_DEST
+ * to S, opens SIGHTING_DB and last swaps a recording printer in for the installed one. exec closes
  * SIGHTING_DB around each raw statement and reopens it afterwards. The destructor closes every
  * file and database before it puts the earlier printer back.
  */
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -64,12 +66,15 @@
     build_report_database(DB_PATH);
     // As the reports window makes it when it loads.
     QDir(folder_.path()).mkdir(QStringLiteral("REPORTS"));
+    OUTPUT_DEST = QStringLiteral("S");
+    reopen();
+    // The printer goes in last, because reopen throws when the database does not open. The
+    // destructor does not run after a constructor that throws, so a printer installed before
+    // that would stay in for the tests that follow, and the earlier device would be lost.
     printer_ = new print::RecordingDevice;
     // The unique_ptr owns the device, printer_ keeps a pointer to it for printed(), and
     // previousPrinter_ holds the device installed before.
     previousPrinter_ = print::install_print_device(std::unique_ptr<print::PrintDevice>(printer_));
-    OUTPUT_DEST = QStringLiteral("S");
-    reopen();
 }
 
 ReportFixture::~ReportFixture()
@@ -138,15 +143,27 @@
 void ReportFixture::with_file_size_limit(long bytes, const std::function<void()> &work)
 {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        // Restoring a limit that was never read would set it to 0, so nothing is changed.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+        return;
+    }
     // SIGXFSZ is ignored so a write past the limit fails with an error instead of killing the
     // process. With bytes = 4096, a write that would grow a file beyond 4096 bytes fails.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Only the soft limit is lowered. The guard restores the limit and the signal handler even
-    // when work throws.
+    // Only the soft limit is changed. When the system refuses it, work is not run, since it
+    // would not meet the limit the test is about.
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // errno is kept before std::signal can change it.
+        const int error = errno;
+        std::signal(SIGXFSZ, previous);
+        ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(error);
+        return;
+    }
+    // The guard restores the limit and the signal handler even when work throws.
     const auto restore = qScopeGuard([&] {
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
